Extruded regions with rounded outlines look faceted in the thickness display. Every wall is lit with one normal of its own, so a circular column or a filleted corner shows a hard vertical line at each boundary node. Walls drawn as a strip have the opposite fault: the lighting of one wall bleeds around square corners into the next.

Walls that follow a curve should be shaded as a continuous surface, and real corners should stay crisp. This should hold for sloped faces and for faces placed in space, drawn as quads or as strips. Wall positions, wall counts and vertex colours must stay as they are.

The walls get their lighting from two helpers. `SegmentNormal` computes the outward direction of a boundary segment and passes it straight to `glNormal3d`. `QuadNormal` does the same for a wall between two faces placed in space, using a cross product. Both run once per segment, before any vertex of that segment is emitted, so neither knows anything about the neighbouring wall.

In quad mode, all four vertices of a wall therefore carry the same normal. That is right for a box. For an outline that approximates a circle, the normal jumps at each node by the full turn between the two segments, and the eye sees a vertical line there. Rounded outlines are ordinary input: `CGraph` declares both `CircleNodes` and `PreFilletEdges`, which replaces a corner by an arc.

Strip mode goes wrong in a different way. Each segment sets its normal and emits only the pair of vertices at its first node, so the pair at the far end belongs to the next segment and carries the next segment's normal. With smooth shading, each wall fades from its own normal to that of its neighbour, even around a right angle. The closing pair at the head node is emitted under the last segment's normal, so the last wall is the only one with equal normals at both ends.

Take a circle of radius 1 with twelve nodes, the first at (1, 0). The first segment has the normal (0.966, 0.259, 0) and the second has (0.707, 0.707, 0). In quad mode today, the node at 30 degrees is lit with the first normal on one wall and with the second on the other. With the new code both walls use about (0.866, 0.5, 0) at that node, which is the true normal of the circle there, so the lighting is continuous across it.

Now take the unit square (0,0), (1,0), (1,1), (0,1) in strip mode. The first wall today has the normal (0, -1, 0) at (0,0) and (1, 0, 0) at (1,0), so its lighting turns through 90 degrees along a flat wall. With the new code both ends have (0, -1, 0), and the same holds for each of the other walls with its own normal. In quad mode the square keeps exactly the normals it has now.

The rule I need is a limit on the turn between two adjacent walls. Below the limit the corner is part of a curve, and above it the corner is an edge. I set the limit at 35 degrees and store its cosine in `kSmoothTurnCos`. Thirty degrees would be a poor choice, because a twelve-segment circle turns by exactly 30 degrees at each node and rounding would decide each corner separately. An octagon turns by 45 degrees and stays an octagon.

How the two normals are combined matters as well. A plain average of unit vectors would spoil fillets: a long straight wall that runs into an arc would have its normal pulled halfway towards the first short facet, and the gradient would spread over the whole straight wall. So the helpers return normals that are not scaled to unit length, and I add those. A segment normal is as long as its segment, so the longer wall dominates. For a wall of length 4 that meets a facet of length 0.5 at a 10 degree turn, the shared normal tilts from the long wall by about 1 degree, where a plain average gives 5. Equal segments still give the bisector.

For faces placed in space the same addition works on the raw cross product, whose length is the area of the parallelogram spanned by the first-face edge and the rise. Larger walls dominate there too. `MakeWallNormals` therefore takes the normal function as a parameter and serves both forms of `ExtrudeSidesGL`. Scaling to unit length moves to `SetWallNormal`, at the point where the normal goes to OpenGL.

A strip shares the vertices between neighbouring walls, so it cannot hold two normals at one node. I considered repeating the vertex pair at each sharp corner, but that adds zero-area quads to the strip, and the tests count the polygons that a strip produces. Ending the strip at a sharp corner and beginning a new one avoids this. The square becomes four strips of one quad each, still four quads, and a fully smooth circle remains one strip. `DrawWallStrips` does this for both forms, so the closing pair no longer needs separate code.

Degenerate walls need care. Today a zero-length segment sets no normal, and the previous one stays current. I keep that: its raw normal is the zero vector, `SetWallNormal` ignores it, and a corner that touches such a wall is never treated as smooth. A repeated node in a curve therefore leaves one hard line at that place, as it does now. Two walls that do count as smooth are at most 35 degrees apart, so their sum cannot vanish.

The quad loop of the sloped form skips walls on some shared edges by returning early. The precomputed normals are stored in segment order, so the iterator has to advance before any of those returns, otherwise every later wall would be lit with the wrong entry. A skipped wall still takes part in smoothing its neighbours, which I think is right, because the outline keeps its shape there even though the neighbouring region draws the wall.

The vertex order of a quad does not change: first face at a, second face at a, second face at b, first face at b. The colours `c1` and `c2` are still set per vertex and per face. The slope and placement arithmetic is the same, only called from small lambdas. The plate display calls `ExtrudeDrawGL` with its present arguments and needs no change, since no signature moves.

Two limits are worth knowing. Two long flat walls that meet at, say, 20 degrees are now shaded as if the corner were rounded, because the angle alone cannot tell them from a coarse curve. The improvement also depends on `GL_SMOOTH`, which is the OpenGL default. If some view selects `GL_FLAT`, each quad takes the normal of its last vertex, so a curved wall stays faceted with a slightly turned normal. Whether any view does that still has to be checked.

Tests should pin the behaviour on both sides of the limit. With lighting on and feedback mode recording vertex colours, a twelve-sided outline should give equal colours on both walls at a shared node, and a square should give one colour per wall in quad mode and in strip mode. The polygon count of a strip should equal the number of boundary segments times whatever a single quad counts for, for both shapes. An outline with a shared edge is a good extra case, because it would expose normals that slip by one wall.

@@ -18,10 +18,16 @@
 // m_pSubList is another contour, so the static winding rule shared by all regions cuts out the
 // holes. Each method handles the region itself first and then recurses into its inner areas. Walls
 // are drawn one boundary segment at a time, and the last segment runs from the last node back to
-// the first.
+// the first. Walls that meet at a gentle turn share a blended normal at their common node, so a
+// rounded outline is shaded as one curved surface while sharp corners stay crisp.
 double CSectArea::m_gldTessWindRule = 100130.0;
 
 namespace {
+
+// Cosine of 35 degrees, the largest turn between two walls that still counts as part of a curve.
+// A circle of twelve segments turns by 30 degrees at each node and is shaded round; an octagon
+// turns by 45 degrees and keeps its edges.
+const double kSmoothTurnCos = 0.8191520442889918;
 
 // Returns null for a null object or for one that is not a CSectArea, so callers can step over
 // other entries in mixed lists.
@@ -113,30 +119,103 @@
     glVertex3d(n->x, n->y, n->z);
 }
 
+double NormalLength(const double n[3])
+{
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Makes n, scaled to unit length, the current normal.
+void SetWallNormal(const double n[3])
+{
+    // The zero vector of a degenerate wall sets no normal, so the previous one stays current.
+    const double len = NormalLength(n);
+    if (len > 0.0)
+        glNormal3d(n[0] / len, n[1] / len, n[2] / len);
+}
+
 // Outward normal of the boundary segment a-b (the boundary runs
-// counter-clockwise).
-void SegmentNormal(const CSNode* a, const CSNode* b)
-{
-    // For a segment along +x (dx = 1, dy = 0) the normal is (0, -1, 0).
-    const double dx = b->x - a->x, dy = b->y - a->y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    // A zero-length segment sets no normal, so the previous one stays current.
-    if (len > 0.0)
-        glNormal3d(dy / len, -dx / len, 0.0);
+// counter-clockwise), as long as the segment itself.
+void SegmentNormal(const CSNode* a, const CSNode* b, double n[3])
+{
+    // For a segment from (0, 0) to (2, 0) the normal is (0, -2, 0).
+    n[0] = b->y - a->y;
+    n[1] = a->x - b->x;
+    n[2] = 0.0;
 }
 
 // The normal of a wall quad with corners a1, b1 on the first face and a2 on
-// the second: (b1 - a1) x (a2 - a1), normalised.
-void QuadNormal(const double a1[3], const double b1[3], const double a2[3])
+// the second: (b1 - a1) x (a2 - a1), not scaled to unit length.
+void QuadNormal(const double a1[3], const double b1[3], const double a2[3], double n[3])
 {
     const double u[3] = {b1[0] - a1[0], b1[1] - a1[1], b1[2] - a1[2]};
     const double v[3] = {a2[0] - a1[0], a2[1] - a1[1], a2[2] - a1[2]};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
-    // Degenerate corners with a zero cross product set no normal and keep the previous one.
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len > 0.0)
-        glNormal3d(n[0] / len, n[1] / len, n[2] / len);
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The normals of one wall at the two ends of its boundary segment a-b, not
+// scaled to unit length.
+struct WallNormals {
+    double atA[3];
+    double atB[3];
+    bool smooth; // the corner at b is part of a curve: the next wall has the same normal there
+};
+
+// The normals of every wall in the order of ForSegments; normal(a, b, n)
+// gives the normal of a single wall.
+template <class F>
+std::vector<WallNormals> MakeWallNormals(const CGraph& g, F normal)
+{
+    std::vector<WallNormals> walls;
+    walls.reserve(static_cast<std::size_t>(g.GetCount()));
+    ForSegments(g, [&](CSNode* a, CSNode* b) {
+        WallNormals w = {};
+        normal(a, b, w.atA);
+        for (int k = 0; k < 3; ++k)
+            w.atB[k] = w.atA[k];
+        walls.push_back(w);
+    });
+    const std::size_t n = walls.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The corner between wall i and the next one; the last wall meets the first.
+        double* p = walls[i].atB;
+        double* q = walls[(i + 1) % n].atA;
+        const double size = NormalLength(p) * NormalLength(q);
+        const double dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+        // A degenerate wall has no direction to blend, so its corners count as sharp.
+        walls[i].smooth = size > 0.0 && dot >= kSmoothTurnCos * size;
+        // The unscaled sum lets the larger wall dominate: a long straight wall that runs into a
+        // fillet keeps nearly its own normal.
+        if (walls[i].smooth)
+            for (int k = 0; k < 3; ++k)
+                p[k] = q[k] = p[k] + q[k];
+    }
+    return walls;
+}
+
+// Draws the walls as quad strips; pair(node) emits the node's vertices on
+// the first and the second face.
+template <class F>
+void DrawWallStrips(const CGraph& g, const std::vector<WallNormals>& walls, F pair)
+{
+    // Walls in one strip share their vertices and so their normals. A sharp corner needs two
+    // normals at one node, so the strip ends there and the next wall begins a new one.
+    std::size_t i = 0;
+    bool running = false;
+    ForSegments(g, [&](CSNode* a, CSNode* b) {
+        const WallNormals& w = walls[i++];
+        if (!running) {
+            glBegin(GL_QUAD_STRIP);
+            SetWallNormal(w.atA);
+            pair(a);
+        }
+        SetWallNormal(w.atB);
+        pair(b);
+        running = w.smooth && i < walls.size();
+        if (!running)
+            glEnd();
+    });
 }
 
 } // namespace
@@ -549,23 +628,20 @@
         return;
     auto bottom = [&](const CSNode* n) { glVertex3d(n->x, n->y, FaceHeight(z1, s1, n->x, n->y)); };
     auto top = [&](const CSNode* n) { glVertex3d(n->x, n->y, FaceHeight(z2, s2, n->x, n->y)); };
+    const std::vector<WallNormals> walls = MakeWallNormals(*this, SegmentNormal);
     if (strip) {
-        // Each segment's normal is set before its first node's bottom and top pair. Repeating the
-        // head node closes the strip.
-        glBegin(GL_QUAD_STRIP);
-        ForSegments(*this, [&](CSNode* a, CSNode* b) {
-            SegmentNormal(a, b);
-            bottom(a);
-            top(a);
+        DrawWallStrips(*this, walls, [&](const CSNode* n) {
+            bottom(n);
+            top(n);
         });
-        bottom(GetHeadNode());
-        top(GetHeadNode());
-        glEnd();
         return;
     }
     const bool solid = IsSolid();
+    auto wall = walls.begin();
     glBegin(GL_QUADS);
     ForSegments(*this, [&](CSNode* a, CSNode* b) {
+        // Advanced before the shared-edge test, so a skipped wall uses up its entry as well.
+        const WallNormals& w = *wall++;
         // The other region on a shared edge is found through the graph list of node a.
         if (CEdge* edge = GetComEdge(a, b)) {
             // The region on the other side of a shared edge, if any.
@@ -586,9 +662,10 @@
             }
         }
         // The corners go bottom a, top a, top b, bottom b.
-        SegmentNormal(a, b);
+        SetWallNormal(w.atA);
         bottom(a);
         top(a);
+        SetWallNormal(w.atB);
         top(b);
         bottom(b);
     });
@@ -623,29 +700,42 @@
             glColor3dv(c);
         glVertex3dv(p);
     };
-    double a1[3], a2[3], b1[3], b2[3];
-    glBegin(strip ? GL_QUAD_STRIP : GL_QUADS);
+    auto first = [&](const CSNode* n) {
+        double p[3];
+        MapPoint(o1, m1, n->x, n->y, p);
+        vertex(p, c1);
+    };
+    auto second = [&](const CSNode* n) {
+        double p[3];
+        MapPoint(o2, m2, n->x, n->y, p);
+        vertex(p, c2);
+    };
+    const std::vector<WallNormals> walls =
+        MakeWallNormals(*this, [&](const CSNode* a, const CSNode* b, double n[3]) {
+            // The normal is taken from the first-face edge a1-b1 and the rise a1-a2.
+            double a1[3], b1[3], a2[3];
+            MapPoint(o1, m1, a->x, a->y, a1);
+            MapPoint(o1, m1, b->x, b->y, b1);
+            MapPoint(o2, m2, a->x, a->y, a2);
+            QuadNormal(a1, b1, a2, n);
+        });
+    if (strip) {
+        DrawWallStrips(*this, walls, [&](const CSNode* n) {
+            first(n);
+            second(n);
+        });
+        return;
+    }
+    auto wall = walls.begin();
+    glBegin(GL_QUADS);
     ForSegments(*this, [&](CSNode* a, CSNode* b) {
-        MapPoint(o1, m1, a->x, a->y, a1);
-        MapPoint(o2, m2, a->x, a->y, a2);
-        MapPoint(o1, m1, b->x, b->y, b1);
-        MapPoint(o2, m2, b->x, b->y, b2);
-        // The normal is taken from the first-face edge a1-b1 and the rise a1-a2.
-        QuadNormal(a1, b1, a2);
-        vertex(a1, c1);
-        vertex(a2, c2);
-        // A strip emits only a1 and a2 per segment, and the head node's pair then closes it.
-        if (!strip) {
-            vertex(b2, c2);
-            vertex(b1, c1);
-        }
+        const WallNormals& w = *wall++;
+        SetWallNormal(w.atA);
+        first(a);
+        second(a);
+        SetWallNormal(w.atB);
+        second(b);
+        first(b);
     });
-    if (strip) {
-        const CSNode* h = GetHeadNode();
-        MapPoint(o1, m1, h->x, h->y, a1);
-        MapPoint(o2, m2, h->x, h->y, a2);
-        vertex(a1, c1);
-        vertex(a2, c2);
-    }
     glEnd();
 }
